The unit setting test checks the coolant row and the dashboard speed once per table row, with the unit system that was in force before either screen was opened. Nothing checks a driver who changes units in the middle of a connection, when the coolant has already been read in the old system. For each starting case, please also cover changing to the other system while the live-data list is open, and then changing back on the settings screen. The coolant unit and value and the dashboard speed must follow both times. A failure should say which change it belongs to.

Each table row rebuilds the interface over a cleared store, connects to the simulator, and taps a settings button if it has one. It then waits for the coolant unit and value, goes back, opens the dashboard and waits for `speedText`. That is the last thing a row does. The unit system is therefore always settled before the coolant is first compared, and it does not change again while that interface exists.

This leaves out the more demanding half of the behaviour. `LiveDataListModel` has its own `setUnitSystem`, and `LiveDataViewModel::setUnitSystem` is declared as changing the setting so that every screen follows. A list that picks up the system only when it is built, or a dashboard that keeps the first system it saw, would pass the present checks. What is missing is a change made after a value has been confirmed on screen, and then a change in the opposite direction.

I extend the existing loop instead of writing a separate test. Every row already ends with a live connection and a known system, reached by default, by a tap or through `oldImperialKey`, so each is a useful starting point. A separate test would repeat the connection and the coolant lookup and would start from one case only. The cost is a longer row, because each one now visits the two screens several times.

The first change goes through `LiveDataViewModel::setUnitSystem` while the live-data page is open. I confirm the row's own unit and value on that page first, so the later wait cannot be satisfied by a list that was simply built in the new system. The change back is a tap on `metricButton` or `imperialButton`, because the settings screen is the other place where a person chooses units. Between them, the two steps use both ways of changing the setting and, over the table, both directions.

For the default row, the present lines wait for "°C" with a value within 0.5 of 18, then for "0" on the dashboard, and stop. With the new lines, the same row goes on to wait for "°F" within 0.5 of 64.4 and for "0 mph". After the tap on `metricButton` it waits for "°C", 18 and "0" again. The row that chooses imperial mirrors this: it starts at 64.4 and "0 mph", moves to 18 and "0", and returns to 64.4 through `imperialButton`.

The expected texts for the other system need not be typed again. The first two table entries already hold the complete metric and imperial expectations, so `other` refers to whichever of them the current row does not match. That makes the order of those two entries meaningful, and the comment above the table has to say so. Otherwise someone could reorder the table and get confusing failures.

The settings page needs some care. The page beneath the dashboard was created before the live-data side changed the system, and whether its buttons follow such a change is a separate question that I would still have to check. I therefore go back from it and open it afresh before tapping, so the tap lands on a page created under the current setting. The dashboard is also opened anew for each speed check. The test thus pins down what it shows after a change, not whether an already open dashboard updates itself.

The two waits are now needed several times, so they become local lambdas, `expectCoolant` and `expectSpeed`, with the same conditions, the same tolerance and the same `READ_WAIT_MS` limit. `expectSpeed` also goes back, so the page stack is the same after each use. A shared lambda reports the same line number for every call, so each later step gets its own `SCOPED_TRACE`; without it, a failure would not show which change went wrong. The file also needs `unitsystem.h` for `Obd::US_METRIC` and `Obd::US_IMPERIAL`, and its opening comment has to describe the longer sequence.

@@ -3,12 +3,14 @@
  * "unitSystem" key, sets the units the live-data list and the dashboard show. Each table row
  * rebuilds the interface over a cleared store, connects to the simulator and taps a settings
  * button if it has one. It then waits for the coolant row's unit and value and for the dashboard's
- * speed text.
+ * speed text. After that it changes to the other system while the live-data list is open, and back
+ * again on the settings screen, and waits for the same texts after each change.
  */
 #include "livedatalistmodel.h"
 #include "navigationmodel.h"
 #include "sensor.h"
 #include "uiharness.h"
+#include "unitsystem.h"
 #include "viewmodel/livedataviewmodel.h"
 #include "zarvane.h"
 
@@ -25,6 +27,8 @@
 {
     // oldImperialKey seeds the store before the interface exists. A non-null button is tapped on
     // the settings page. The coolant value passes within 0.5, and 64.4 is 18 * 9 / 5 + 32.
+    // The first row must stay metric and the second imperial: the changes made later in each row
+    // take the other system's expected texts from them.
     const struct { const char* name; bool oldImperialKey; const char* button; const char* unit; double coolant; const char* speed; } rows[] = {
         { "metric by default: 18 C, 0 km/h", false, nullptr, "°C", 18, "0" },
         { "imperial chosen: 18 C is 64.4 F, 0 km/h is 0 mph", false, "imperialButton", "°F", 64.4, "0 mph" },
@@ -59,12 +63,41 @@
                     return model->index(r).data(role).toString();
             return QString();
         };
-        EXPECT_TRUE(waitUntil([&] { return coolant(LiveDataListModel::UnitRole) == row.unit
-                                           && std::fabs(coolant(LiveDataListModel::ValueRole).toDouble() - row.coolant) <= 0.5; },
-                              READ_WAIT_MS)) << coolant(LiveDataListModel::ValueRole).toStdString();
+        const auto expectCoolant = [&](const char* unit, double value) {
+            EXPECT_TRUE(waitUntil([&] { return coolant(LiveDataListModel::UnitRole) == unit
+                                               && std::fabs(coolant(LiveDataListModel::ValueRole).toDouble() - value) <= 0.5; },
+                                  READ_WAIT_MS)) << coolant(LiveDataListModel::ValueRole).toStdString();
+        };
+        // Opens the dashboard over the current page and returns to that page.
+        const auto expectSpeed = [&](const char* speed) {
+            QObject* dashboard = ui->open(NavigationModel::DashboardView);
+            EXPECT_TRUE(waitUntil([&] { return ui->text(dashboard, "speedText") == speed; }, READ_WAIT_MS))
+                << ui->text(dashboard, "speedText").toStdString();
+            ui->back();
+        };
+        expectCoolant(row.unit, row.coolant);
         ui->back();
-        QObject* dashboard = ui->open(NavigationModel::DashboardView);
-        EXPECT_TRUE(waitUntil([&] { return ui->text(dashboard, "speedText") == row.speed; }, READ_WAIT_MS))
-            << ui->text(dashboard, "speedText").toStdString();
+        expectSpeed(row.speed);
+
+        // The coolant is confirmed in the old system first, so the open list itself has to change.
+        const bool imperial = QString(row.unit) == rows[1].unit;
+        const auto& other = rows[imperial ? 0 : 1];
+        SCOPED_TRACE("then changed to the other system with the live-data list open");
+        ASSERT_TRUE(ui->open(NavigationModel::LiveDataView));
+        expectCoolant(row.unit, row.coolant);
+        ui->app()->liveDataViewModel()->setUnitSystem(imperial ? Obd::US_METRIC : Obd::US_IMPERIAL);
+        expectCoolant(other.unit, other.coolant);
+        ui->back();
+        expectSpeed(other.speed);
+
+        // Leaves the old settings page, so that the tap lands on one created after the change.
+        SCOPED_TRACE("then changed back on the settings screen");
+        ui->back();
+        settings = ui->open(NavigationModel::SettingsView);
+        ASSERT_TRUE(ui->tap(settings, imperial ? "imperialButton" : "metricButton"));
+        ASSERT_TRUE(ui->open(NavigationModel::LiveDataView));
+        expectCoolant(row.unit, row.coolant);
+        ui->back();
+        expectSpeed(row.speed);
     }
 }
